When `cp866()` is given a Cyrillic letter in decomposed form, that is a base letter followed by a combining breve or diaeresis, the result is two bytes, the second of them '?'. Code page 866 has Й, Ё, Ў and Ї in both cases, so the letter is lost although it could be shown, and the extra byte shifts every column after it. Whole-string conversion should give such a pair the single byte of the composed letter. A mark that does not complete one of these letters should still become '?', and composed text should convert as before.

The loop in `cp866()` decodes one code point at a time and appends one byte for it. A code point below 0x80 goes straight to `out`, and any other is looked up in `fromUnicode`, with '?' as the answer when the lookup fails. Nothing is remembered from one turn of the loop to the next, so the function treats a code point and a character as the same thing.

Unicode does not guarantee that. The letter й can be written as U+0439, or as U+0438 followed by the combining breve U+0306, and both forms look the same in an editor. Code page 866 has no combining marks, so the second form can never convert correctly code point by code point. Some tools and file systems produce the decomposed form, so it can plausibly get into a text without the author noticing.

The damage is more than one wrong glyph. The program's texts are held as one byte per character precisely so that lengths and columns count characters. A stray '?' makes the string one byte longer than the reader would count, and everything to its right moves. Literals such as the scheme name and the variant label pass through `cp866()`, so this is the function where the promise of one byte per character has to hold.

Two inputs show the difference. The bytes D0 B8 CC 86 decode to U+0438 and U+0306. Today the first becomes 0xA8 and the second becomes '?', which makes two bytes; afterwards the result is the single byte 0xA9, the same as for U+0439. The bytes D1 96 CC 88 decode to U+0456 and U+0308. Code page 866 lacks U+0456 but does have ї, so today the result is two question marks, and afterwards it is the single byte 0xF5.

The second example decides how the joining has to work. I cannot look at the last byte in `out` and work back to the base letter, because for U+0406 and U+0456 that byte is already '?', and so it says nothing about what stood there. The loop therefore has to keep the previous code point itself. When that code point and the current one form a known pair, I overwrite the last byte with the byte of the composed letter, whatever the last byte was.

Overwriting is safe because each turn of the loop leaves exactly one byte for the code point it handles, except when it merges a mark into the byte before it. If the previous code point is one of the base letters, its byte is therefore the last one in `out`. The remembered value starts at 0, which is not a base in the table, so a mark at the very beginning of a text finds no pair and `out.back()` is not called on an empty string. The value must also be updated on the ASCII path. Otherwise a breve after "иa" would be joined to the и and would overwrite the byte of the a.

After a successful join the remembered code point is the mark, and a mark is not a base either. A second breve after й therefore becomes '?', as an unattached mark does today. The same goes for an acute accent on a vowel, or a breve on a letter that has no composed partner in the table. I prefer to keep the question mark there: silently dropping marks would be a different policy, and it would hide the fact that the text contains something the code page cannot express.

For the pairs I choose a small constant table over a general normalisation step. Neither iconv as used here nor the standard library offers normalisation, and a new dependency would be out of proportion. Code page 866 has only four such letters, each in two cases, so eight rows cover them. I write the code points as numbers, because a decomposed literal looks exactly like a composed one and could turn the table into nonsense unseen. The rows hold Unicode values, and the bytes still come from the tables that iconv fills.

The lookup with its '?' fallback is now needed for both the joined letter and the ordinary code point, so I move it into a helper that takes the tables and a code point. `cp866OfUnicode` keeps its behaviour, because it receives a single code point and has no predecessor to join. Decomposed input from the keyboard is therefore a separate matter, and the comment at the top of the file should say that only the whole-string conversion joins pairs. Converting back to UTF-8 gives the composed letter, so a decomposed text does not return byte for byte, which it does not do today either.

A test should pin down all eight pairs by comparing each with the conversion of its composed letter, and should build the input from escaped code points. It should also check a pair in the middle of a word, where the length must equal the number of letters. The negative cases are a mark at the start of a text, a mark after an ASCII letter that follows и, and a doubled breve, each of which must still give one '?'.

@@ -3,6 +3,9 @@
  * tables, which iconv fills on first use and which stay unchanged afterwards. Converting a whole
  * string to CP866 puts '?' for a character the tables lack, while the single-character lookup
  * returns nothing, so its caller can tell a refusal from a real question mark.
+ *
+ * Only the whole-string conversion joins a base letter and the combining mark after it into the one
+ * letter that CP866 has for them. The single-character lookup sees one code point and cannot.
  */
 #include "base/cp866.h"
 
@@ -17,6 +20,35 @@
 
 namespace kelm {
 namespace {
+
+// A letter that Unicode can also write as two code points: a base letter, then a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of CP866 that have such a form. They stand as numbers because both forms look the
+// same in an editor. CP866 lacks the bases 0x0406 and 0x0456, though it has the composed letters.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return std::nullopt;
+}
 
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
@@ -56,12 +88,20 @@
     return t;
 }
 
+// The byte of a code point, or '?' when the tables lack it.
+char byteOrQuestionMark(const Tables& t, char32_t cp) {
+    const auto it = t.fromUnicode.find(cp);
+    return it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+}
+
 }  // namespace
 
 std::string cp866(std::string_view utf8) {
     const Tables& t = tables();
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one; 0 at the start, which is no base letter.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -83,12 +123,18 @@
         for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
+        const char32_t base = previous;
+        previous = cp;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        auto it = t.fromUnicode.find(cp);
-        out += it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        // The composed letter takes the place of its base, whose byte is the last one written and
+        // may be '?'.
+        if (const auto letter = compose(base, cp))
+            out.back() = byteOrQuestionMark(t, *letter);
+        else
+            out += byteOrQuestionMark(t, cp);
     }
     return out;
 }
